When `ReadRecordNames` cannot use part of a damaged record, it gives no sign of it. An unreadable `$STANDARD_INFORMATION` leaves the file with its `$FILE_NAME` times. An undecodable `$FILE_NAME` is skipped. The size may stay the `$FILE_NAME`'s because the unnamed `$DATA` is too short to hold one, or because it comes before the first name. Someone asking why a listed file shows an odd date, name or size has nothing to go on.

Debug builds should report these cases on stderr, with the record number, the attribute's offset and the reason. Release builds should stay silent, and the returned results must not change.

`ReadRecordNames` decides which name, times and size a file gets in the list, and it is tolerant by design. When an attribute is unusable, it falls back to something else or moves on. That is right for recovering files, but the fallback leaves no trace. The result for a damaged record looks just like the result for a healthy one, so a wrong date or size can only be explained by stepping through the record by hand.

The clearest case is `ReadStandardTimes`. It returns false for four different reasons: an attribute shorter than the resident header, a non-resident attribute, a value length below `kStandardTimesBytes`, and a value offset that leaves fewer than `kStandardTimesBytes` bytes. The caller then casts the result to void, so even the fact of the failure is lost. I want the reason to reach the caller, so the function returns a `const char*`, which is `nullptr` on success and the reason otherwise. It sits in the anonymous namespace and has a single caller, so its return type is free to change. An enum would need a second table to turn it into text, and nothing else would use the enum.

Splitting the combined conditions must not change which attributes are accepted. The size test still comes before any byte is loaded, and the residency test still comes before the value length and offset are read. The length test and the two offset tests keep their bounds and their order. The offset test stays a difference, and I move its comment next to it because the length test now stands on its own. `out` is still written only after all the tests pass.

Take a record whose number field holds 42, with a resident `$STANDARD_INFORMATION` at offset 0x38 and a value length of 0x18. Today the length test fails because 0x18 is below 0x20, false comes back, and the cast discards it. The new code refuses the attribute on the same test, and a debug build prints `ntfs: record 42, attribute at 0x38: $STANDARD_INFORMATION value is too short for the times`. The `$FILE_NAME` times stay in the result, as they do now.

A `$FILE_NAME` that `DecodeFileName` rejects is skipped with a bare `continue`. That function is documented to refuse another type, a non-resident attribute, or a name that does not end inside the attribute. The branch has already established the type, so the residency byte separates the two remaining causes, and I can name the cause without touching the decoder. The walk hands out attributes of at least 0x18 bytes, so reading that byte after a failed decode is safe. The `continue` stays, so later names are still tried.

The size has two quiet fallbacks. The first is a non-resident `$DATA` that does not reach `kDataSize + 8` bytes, which is 0x38: neither branch assigns `out.size`, so the `$FILE_NAME` size stands. An `else` with a report covers that. The second is an unnamed `$DATA` that precedes the first `$FILE_NAME`, which is passed over. If a usable one follows the name, nothing is lost, and if no name is found at all, the record is probably an ordinary extension record. Reporting on the spot would therefore fill the output with harmless cases. I remember the offset of the first such attribute and decide after the walk, reporting only when a name was found and `dataSeen` is still false. Offset 0 can stand for none, because the record's own header begins there.

As an example of the second fallback, suppose an unnamed `$DATA` sits at 0x98, the first `$FILE_NAME` at 0xE0, and no other `$DATA` follows. Today `out.size` is whatever the name attribute noted, with no hint that a `$DATA` existed. The new code returns the same size, and a debug build adds a line that gives offset 0x98 and says that the attribute precedes the first `$FILE_NAME`.

Each line needs to lead back to the bytes on disk, so it carries the number stored in the record header and the offset of the attribute. The loads in this code are not bounds-checked in release builds, so the number is read only when the record holds all four of its bytes, and -1 is printed otherwise. Passing the record number in from outside would alter a signature that the fast and professional passes both call, which is too much for a diagnostic.

This function runs for record after record in a scan, so unconditional output would be slow and overwhelming on a damaged volume. I tie the reports to `NDEBUG` through a constant and an `if constexpr`, so the code is still compiled in both configurations while a release build prints nothing. I considered a counter in `RecordNames`, but that means a header change, and a count does not say which attribute failed. Several passes call this function, so the same record may be reported more than once in a debug run. I accept that, because the lines would be identical and easy to filter.

Tests should pin the results rather than the wording. A short `$STANDARD_INFORMATION` value, a non-resident `$FILE_NAME` ahead of a good one, a truncated non-resident `$DATA`, and a `$DATA` placed before the name should each give the same `RecordNames` as today, in debug and release alike. It is also worth checking that an early `$DATA` followed by a usable one after the name still takes the later size, and that a debug build prints nothing for it.

@@ -2,9 +2,12 @@
  * Gathers, in one walk over a repaired record, what the file list shows for its file. Each
  * attribute type updates its own part of the result as the walk meets it. The
  * $STANDARD_INFORMATION times are applied to the first name only once the walk is done, so where
- * they sit in the record does not matter.
+ * they sit in the record does not matter. Debug builds also report, on stderr, the attributes that
+ * could not be used and so left the file with another name, time or size.
  */
 #include "engines/ntfs/record_names.h"
+
+#include <cstdio>
 
 #include "common/bytes.h"
 #include "engines/ntfs/ntfs_layout.h"
@@ -24,24 +27,46 @@
   uint64_t created = 0, modified = 0, accessed = 0;
 };
 
-// The times of a resident $STANDARD_INFORMATION whose value lies inside it.
-bool ReadStandardTimes(std::span<const uint8_t> attribute, StandardTimes& out) {
-  if (attribute.size() < ntfs::attr::kResidentHeaderBytes ||
-      attribute[ntfs::attr::kNonResident] != 0)
-    return false;
+// Release builds stay silent: a scan of a damaged volume can meet unusable attributes in record
+// after record.
+#ifdef NDEBUG
+constexpr bool kReportUnused = false;
+#else
+constexpr bool kReportUnused = true;
+#endif
+
+// Prints one line with the record's own number, the attribute's offset in the record and the
+// reason. The number is -1 when the record is too short to hold it.
+void ReportUnused(std::span<const uint8_t> record, size_t offset, const char* reason) {
+  if constexpr (kReportUnused) {
+    const bool numbered = record.size() >= ntfs::record::kRecordNumber + 4;
+    const long long number =
+        numbered ? static_cast<long long>(LoadLe32(record, ntfs::record::kRecordNumber)) : -1;
+    std::fprintf(stderr, "ntfs: record %lld, attribute at 0x%zx: %s\n", number, offset, reason);
+  }
+}
+
+// Reads the times of a resident $STANDARD_INFORMATION whose value lies inside it. Returns nullptr,
+// or the reason they cannot be used, with `out` unchanged.
+const char* ReadStandardTimes(std::span<const uint8_t> attribute, StandardTimes& out) {
+  if (attribute.size() < ntfs::attr::kResidentHeaderBytes)
+    return "$STANDARD_INFORMATION is shorter than its header";
+  if (attribute[ntfs::attr::kNonResident] != 0)
+    return "$STANDARD_INFORMATION is not resident";
   const size_t length = LoadLe32(attribute, ntfs::attr::kValueLength);
   const size_t offset = LoadLe16(attribute, ntfs::attr::kValueOffset);
-  // The offset test is written as a difference so that an offset near the end cannot overflow. The
-  // value length must also reach 0x20, so a short value is refused even when the bytes are there.
-  if (length < kStandardTimesBytes || offset > attribute.size() ||
-      attribute.size() - offset < kStandardTimesBytes)
-    return false;
+  // The value length must reach 0x20, so a short value is refused even when the bytes are there.
+  if (length < kStandardTimesBytes)
+    return "$STANDARD_INFORMATION value is too short for the times";
+  // The offset test is written as a difference so that an offset near the end cannot overflow.
+  if (offset > attribute.size() || attribute.size() - offset < kStandardTimesBytes)
+    return "$STANDARD_INFORMATION times do not lie inside the attribute";
   const auto value = attribute.subspan(offset);
   out.found = true;
   out.created = LoadLe64(value, kStandardCreated);
   out.modified = LoadLe64(value, kStandardModified);
   out.accessed = LoadLe64(value, kStandardAccessed);
-  return true;
+  return nullptr;
 }
 
 }  // namespace
@@ -49,17 +74,27 @@
 RecordNames ReadRecordNames(std::span<const uint8_t> record, uint32_t recordSize, WalkKind kind) {
   RecordNames out;
   StandardTimes standard;
+  // Offset of the first unnamed $DATA met before any $FILE_NAME. 0 is none: the record's header is
+  // there.
+  size_t earlyDataAt = 0;
   AttributeWalk walk(record, recordSize, kind);
   while (walk.Next()) {
     const auto attribute = walk.Attribute();
     // Only the first $STANDARD_INFORMATION that reads is kept; one that fails leaves found false,
     // and a later one is then tried.
     if (walk.Type() == ntfs::kTypeStandardInformation && !standard.found) {
-      (void)ReadStandardTimes(attribute, standard);
+      if (const char* reason = ReadStandardTimes(attribute, standard))
+        ReportUnused(record, walk.Offset(), reason);
     } else if (walk.Type() == ntfs::kTypeFileName) {
       FileNameInfo info;
       // A $FILE_NAME that cannot be decoded is skipped, and the walk goes on.
-      if (!DecodeFileName(attribute, info)) continue;
+      if (!DecodeFileName(attribute, info)) {
+        ReportUnused(record, walk.Offset(),
+                     attribute[ntfs::attr::kNonResident] != 0
+                         ? "$FILE_NAME is not resident"
+                         : "$FILE_NAME does not hold its whole name");
+        continue;
+      }
       if (!out.found) {
         out.found = true;
         out.name = info.name;
@@ -77,9 +112,18 @@
         out.size = LoadLe32(attribute, ntfs::attr::kValueLength);
       } else if (attribute.size() >= ntfs::attr::kDataSize + 8) {
         out.size = LoadLe64(attribute, ntfs::attr::kDataSize);
+      } else {
+        ReportUnused(record, walk.Offset(), "$DATA is too short to hold its size");
       }
+    } else if (walk.Type() == ntfs::kTypeData && !out.found && earlyDataAt == 0 &&
+               attribute[ntfs::attr::kNameLength] == 0) {
+      earlyDataAt = walk.Offset();
     }
   }
+  // Reported only now: a later $DATA may have given the size, and a record without any name has no
+  // size to show.
+  if (out.found && !out.dataSeen && earlyDataAt != 0)
+    ReportUnused(record, earlyDataAt, "$DATA precedes the first $FILE_NAME, its size is not used");
   if (out.found && standard.found) {
     out.first.created = standard.created;
     out.first.modified = standard.modified;
